When OK refuses a folder in the directory window, the user often cannot tell why. A path with a line break is blamed on a double quote, a folder that is not a game directory is refused without saying which folder was checked or what it lacks, and a failed save hides its cause. Each of these refusals should give its actual reason, with the main text of the last two unchanged.

`cmdOK_Click` has three ways to refuse, and each one knows more than it tells. The first check relies on `common::canQuote`, which rejects a double quote but also CR and LF, because a line break would end the option file's one line. The handler answers every such failure with `kQuoteInPath`, whose text speaks only of a double quote. On a POSIX system a folder name may contain a newline, so for `/games/a\nb` the user is told to look for a quote that is not there.

The other two refusals are vague rather than wrong. `isGameDirectory` needs both `\players` and `\series`, yet the message says only that the directory is not valid. This matters in this window because a single click in the folder list merely highlights an entry, while `Dir1->path()` is the folder opened by a double click. A user can therefore highlight the right folder, press OK and have its parent checked without noticing. `writeGameDirectory` returns a `platform::WriteResult` with an `error` text meant for a message, but the handler tests the result as a condition and drops that text.

For the path check I keep `canQuote` as the only gate and choose the message afterwards: `kQuoteInPath` if the path holds a double quote, otherwise a new text about the line break. A path with both gets the quote message, as it does now; once the quote is gone, the next attempt names the line break. For the other two refusals I use the `details` parameter that `Dialogs::message` already has. Putting the extra facts into the main text would change wording that tests probably compare, and a file-system error reads better as something shown on request. The title argument stays empty, which still means the program title.

The details for a refused folder come from a small local helper that looks for the two entries with `platform::pathExists` and `platform::joinGamePath`. For `/games/Cup` holding `players` but not `series`, today's box carries only the general sentence; the new one adds "Folder: /games/Cup" and "Not found: series". The helper only explains and never decides, so `isGameDirectory` still determines what is accepted. I expect it to look the entries up in the same way, but that should be checked. If the entries appear between the two lookups, the details simply name the folder.

The order of the checks stays as it is, and so does the rule that `gameDirectory` changes only after a successful write. Tests should pin down the line-break text for a path with a newline, `kQuoteInPath` for a path with a quote, and the details for a folder lacking one entry and for a folder lacking both. A save into an unwritable folder should show non-empty details, leave the context on the old directory and keep the window open.

@@ -20,6 +20,27 @@
 #include "ui/geometry.h"
 
 namespace gm::shell {
+
+namespace {
+
+// The refusal of a folder whose path holds a line break, the other thing canQuote refuses.
+const QString kLineBreakInPath = QStringLiteral(
+    "The directory you specified cannot be used because its path contains a line break, which the "
+    "option file cannot keep. Please rename the folder or choose another one.");
+
+// The folder that was checked and which of the entries isGameDirectory asks for it lacks.
+QString gameDirectoryDetails(const std::string& folder)
+{
+    QString details = QStringLiteral("Folder: %1").arg(QString::fromStdString(folder));
+    for (const char* entry : {"players", "series"}) {
+        if (!platform::pathExists(platform::joinGamePath(folder, entry))) {
+            details += QStringLiteral("\nNot found: %1").arg(QLatin1String(entry));
+        }
+    }
+    return details;
+}
+
+}  // namespace
 
 frmDirectory::frmDirectory(ui::AppContext& context) : ui::Form(context)
 {
@@ -155,24 +176,28 @@
 void frmDirectory::cmdOK_Click()
 {
     const std::string folder = Dir1->path().toStdString();
-    // The option file keeps the folder in double quotes: a path holding a
-    // quote would read back cut short at the next start.
+    // The option file keeps the folder in double quotes on one line: a path
+    // holding a quote or a line break would read back cut short at the next start.
     if (!common::canQuote(folder)) {
-        context().dialogs->message(this, kQuoteInPath, ui::Buttons::Ok, ui::Icon::Critical);
+        const bool hasQuote = folder.find('"') != std::string::npos;
+        context().dialogs->message(this, hasQuote ? kQuoteInPath : kLineBreakInPath, ui::Buttons::Ok,
+                                   ui::Icon::Critical);
         return;
     }
     // Nothing is written unless the folder passes isGameDirectory.
     if (!isGameDirectory(folder)) {
         context().dialogs->message(
             this, QStringLiteral("The directory you specified is not the valid directory for Gridmark."),
-            ui::Buttons::Ok, ui::Icon::Critical);
+            ui::Buttons::Ok, ui::Icon::Critical, {}, gameDirectoryDetails(folder));
         return;
     }
     // The setting is written before gameDirectory changes, so a failed write leaves the context on
     // the old folder and the window open.
-    if (!writeGameDirectory(context().ownFilesFolder(), folder)) {
+    const platform::WriteResult written = writeGameDirectory(context().ownFilesFolder(), folder);
+    if (!written) {
         context().dialogs->message(this, QStringLiteral("Could not save the Gridmark directory setting."),
-                                   ui::Buttons::Ok, ui::Icon::Critical);
+                                   ui::Buttons::Ok, ui::Icon::Critical, {},
+                                   QString::fromStdString(written.error));
         return;
     }
     context().gameDirectory = folder;
